When a parameter is refused, the error often does not tell the user what to correct. A long list of security numbers is cut short in the message, so the bad entry may not appear at all. The number 1234567890 is called "not an integer", and 2023-02-30 is told to use a form it already has.

The refusal should also give the cause: the position and text of the first bad list entry, the broken rule for a number, and the missing calendar day for a date. What is accepted, and the existing wording of the messages, should stay, with the cause following it.

The checks themselves are sound, but the code discards what it learns from them. `numberList()` has one `refuse` lambda that takes no argument, and both the bracket check and the loop over the parts throw its result. By the time the loop fails, it knows which part `toNumber()` rejected, yet the message carries only the list and a general description of the expected form.

This matters most for long lists, because the lambda shows only the first 60 characters of the text. With four-digit entries, twelve of them and the opening bracket fill those 60 characters exactly. If the thirteenth entry is wrong, the message shows twelve correct numbers and an ellipsis. The insert and remove operations on the pool both pass their security numbers through this function, so long lists are probably quite normal.

The other two readers have a smaller version of the same problem. `number()` says 不是整数 for everything `toNumber()` rejects, but that pattern also limits the text to nine digits, so 1234567890 is called a non-integer when it is merely too long. `date()` joins the shape check and the calendar check in one condition with one text. The comment there already gives 2023-02-30 as a value that passes the first and fails the second, and its user is told to write yyyy-MM-dd, which they did.

I want to put the cause after the existing sentence instead of rewriting the sentence. Other code or tests may look for a fragment of the present wording, and I would have to check that before changing it. Appending keeps such fragments intact, although a comparison with a complete message would still notice the difference in the cases that gain a cause. For a number that is too long, 不是整数 followed by 超过九位数字 is not perfect prose, but the bracketed part tells the user what to fix.

The explanation for numbers belongs in a helper beside `toNumber()`, because `numberList()` needs three answers: empty, more than nine digits, or a character other than a digit, and `number()` needs the last two of them. I could make `toNumber()` return the reason itself, but its boolean result reads well at both call sites, and the reason is needed only on failure. The helper matches one or more digits against the whole text, so a non-empty text that fails this match falls into the last group, including one with a sign or a final line break. `number()` returns `absent` for an empty value first, so only a list entry can be reported as empty.

For the list, `refuse` takes the cause as an argument. The size check splits off from the bracket check: text without both brackets gets one cause, and since the brackets are tested first, only "()" fails the size check and is reported as having no numbers. Together the two conditions refuse exactly what the single condition refuses now. In the loop, `numbers` has gained one value for each earlier part, so its size plus one is the position of the failing part, and no separate counter is needed. The entry goes through the same 60-character cut as the list, because a single entry can be arbitrarily long too.

Take "(1203,12a7)". Today the message quotes the list, describes the expected form and ends with 股票池未改变. With the change it continues with （第 2 项“12a7”含有数字以外的字符）. For a date of 2023-02-30, the present text ends at yyyy-MM-dd, and the new one adds （日历中没有这一天）. A date written 2023/02/03 fails the shape check and keeps its present message unchanged, since that message already says what is wrong.

A test should pin the cause for "(1,,2)", which is entry 2 and empty, for "()" and for "1203,1207" without brackets. It should also use a list whose thirteenth entry is bad, and check that this entry and its position appear although the quoted list is cut. For single values, 1234567890 and -5 should give different causes, and 2023-02-30 should mention the calendar while 2023/02/03 does not. Valid input such as "(1203,1207)" should still return its numbers in order.

@@ -23,6 +23,24 @@
         return false;
     value = text.toInt();
     return true;
+}
+
+// Why toNumber() refuses `text`, worded to follow the text in a message.
+QString numberFault(const QString &text)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    if (text.isEmpty())
+        return QStringLiteral("为空");
+    if (digits.match(text).hasMatch())
+        return QStringLiteral("超过九位数字");
+    return QStringLiteral("含有数字以外的字符");
+}
+
+// The text as a message quotes it: a long one is cut.
+QString excerpt(const QString &text)
+{
+    constexpr int Shown = 60;
+    return text.size() > Shown ? text.left(Shown) + QStringLiteral("…") : text;
 }
 
 }  // namespace
@@ -61,9 +79,13 @@
     const QString value = required(name);
     const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
     // The pattern fixes the shape and QDate checks the calendar: 2023-02-30 fits the pattern but
-    // is no date.
-    if (!form.match(value).hasMatch() || !date.isValid())
-        throw EServiceError(QStringLiteral("参数 %1 的日期 %2 无效，应写作 yyyy-MM-dd").arg(name, value));
+    // is no date. The message tells the second case apart, as its form needs no correction.
+    const bool shaped = form.match(value).hasMatch();
+    if (!shaped || !date.isValid()) {
+        const QString fault = shaped ? QStringLiteral("（日历中没有这一天）") : QString();
+        throw EServiceError(
+            QStringLiteral("参数 %1 的日期 %2 无效，应写作 yyyy-MM-dd%3").arg(name, value, fault));
+    }
     return date;
 }
 
@@ -81,7 +103,8 @@
         return absent;
     qint32 result = 0;
     if (!toNumber(value, result))
-        throw EServiceError(QStringLiteral("参数 %1 的值 %2 不是整数").arg(name, value));
+        throw EServiceError(
+            QStringLiteral("参数 %1 的值 %2 不是整数（%3）").arg(name, value, numberFault(value)));
     return result;
 }
 
@@ -89,22 +112,25 @@
 {
     // The message says that the pool is unchanged, so callers must parse the list before they
     // write.
-    const auto refuse = [&text]() {
-        constexpr int Shown = 60;
-        const QString shown = text.size() > Shown ? text.left(Shown) + QStringLiteral("…") : text;
-        return EServiceError(QStringLiteral("证券内码列表 %1 无效，应为括号中以逗号分隔的整数，例如 (1203,1207)；股票池未改变")
-                                 .arg(shown));
+    const auto refuse = [&text](const QString &fault) {
+        return EServiceError(QStringLiteral("证券内码列表 %1 无效，应为括号中以逗号分隔的整数，例如 (1203,1207)；股票池未改变（%2）")
+                                 .arg(excerpt(text), fault));
     };
-    // The shortest list is "(1)"; "()" already fails on its size.
-    if (text.size() < 3 || !text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
-        throw refuse();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        throw refuse(QStringLiteral("首尾应为括号"));
+    // The shortest list is "(1)"; only "()" has both brackets and fails on its size.
+    if (text.size() < 3)
+        throw refuse(QStringLiteral("括号中没有整数"));
     QVector<qint32> numbers;
     // split() keeps empty parts, so "(1,,2)" is refused by toNumber(). Order and repeats are kept
     // for the caller to handle.
     for (const QString &part : text.mid(1, text.size() - 2).split(QLatin1Char(','))) {
         qint32 value = 0;
+        // Each earlier part has added one number, so the size gives this part's position.
         if (!toNumber(part, value))
-            throw refuse();
+            throw refuse(QStringLiteral("第 %1 项“%2”%3")
+                             .arg(numbers.size() + 1)
+                             .arg(excerpt(part), numberFault(part)));
         numbers.append(value);
     }
     return numbers;
